The host program tests must stay inside a temporary folder of their own, but they don't guarantee it. If that folder can't be created, its path is empty and the program may fall back to the real user's data and settings. Runs without a display get the real user's folders in any case. Some checks can also be satisfied by a file that an earlier run, or the test itself, left behind. Every run should be confined to its test's folder, a test without a folder should fail before starting the program, and leftover pictures or settings should not count as results.

Every test that needs files declares its own `QTemporaryDir dir` and passes `dir.path()` to `Offscreen`. No test asks whether the folder was really created. `Offscreen` puts the path into `XDG_DATA_HOME` and `XDG_CONFIG_HOME` so that a test never reads or writes the real user's files, but that promise only holds while the path is not empty.

Suppose the system's temporary folder is full or read-only. `QTemporaryDir` then reports itself as invalid, and `path()` returns an empty string. Both variables are set to "", which the XDG convention treats as unset. The program most likely finds its folders through Qt's standard paths, so the run of `TheDefaultDatabaseIsInTheUsersDataFolder` would create or open `zembal-host/demo.db` under the developer's real data folder. The test would fail afterwards, but only after touching files it should never have reached.

The second gap needs no broken system. The free function `environment(display, home)` uses `home` only for `Display::Offscreen`. For `Display::None` it returns `NoDisplay()`, which removes the three display variables and leaves the rest of the system environment alone. The help and mistake cases without a display, and `SaysSoWithoutADisplay`, therefore run with the real user's folders. They are expected to stop early, but if a regression made one of them carry on, it would work on real data.

The third gap concerns leftovers. `PrintsTheReportOfATreeIntoAPdfFile` draws its picture into `ZEMBAL_ARTIFACT_DIR`, which outlives the test. It only checks that `waitForFinished` returns true, and that is also the case when `pdftoppm` ends with an error. A `host-level-report.png` from yesterday then satisfies the colour check. In the same way, the second run of the first test grabs into the `host.png` that the first run wrote, and nobody looks at it again.

The settings have a similar weakness. `RemembersTheWindowsSizeAndPlace` writes 1000 x 700 into the settings file itself, and after the run it reads 1000 x 700 back from the same file. A program that never wrote its settings would pass that last check too. I want a run that starts without a settings file, so that whatever is there afterwards can only be the program's own.

I could add an `ASSERT_TRUE(dir.isValid())` to each test, but that repeats one line in every body and the next new test would forget it. A fixture fits better. It owns the folder, checks it in `SetUp`, and is the way each test gets paths and runs. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the program is not started at all.

The fixture has to be called `HostProgram`, because `TEST_F` takes the suite name from the class, and I want to keep the existing test names for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all plain tests of the suite have to move together. It still has to be checked that no other source of the same test binary declares a suite called `HostProgram`; the name suggests that this is the only one.

The parameterised suites derive from the fixture and from `::testing::WithParamInterface`. `TestWithParam` is only the combination of `::testing::Test` with that interface, so `GetParam` and the instantiations work as before. `Display` moves up beside the fixture, since the fixture's environment depends on it. The remark that both surroundings must give the same result moves to `kDisplays`, where it still explains the choice of values.

For the environment I leave `Offscreen` and `NoDisplay` as they are, because they live in a shared header and other tests may use them. The fixture takes `NoDisplay()` and inserts the two folder variables itself. Setting them does not bring a display back, so `SaysSoWithoutADisplay` still expects status 2 and the words "no display".

Take the case `PortZero` with `Display::None`. Today `--port 0` runs with whatever `XDG_DATA_HOME` the developer has, and the test checks the status, the message and the empty standard output. With the fixture the variable holds the test's folder, and the test can also assert that `zembal-host/demo.db` does not exist there. That expectation is safe: creating the demo database is announced on the standard error, which must begin with the mistake's own message. For help the standard error must be empty, so the same argument holds.

Now take a stale picture. If `pdftoppm` fails today while an old `host-level-report.png` with hundreds of colours is present, `waitForFinished` returns true and `DistinctColours` exceeds 2, so the test passes. With the new lines the old file is removed first, its absence is asserted, and the exit code must be 0. Even without the exit code check, `QImage` would be null and `DistinctColours` would return 0. The picture stays in the artifact folder afterwards, so it can still be inspected.

In the first test the second run gets `again.png`, and the test requires that picture to load. I keep the demand modest: this run leaves out the positional arguments, and I only expect what the default database test already expects of such a run. I also check that no default database appears when `--database` names another one, since a stray file in the user's data folder is exactly what this work is about.

The new settings test asserts that `Zembal/zembal-host.conf` is absent, runs the program with `--grab`, and then expects the file to exist with at least one key. I do not compare a size there. The default window may be larger than the offscreen screen, and restoring it in the test process could adjust it, so such a check would rest on behaviour I have not established. The existing 1000 x 700 checks stay as they are.

One small test pins the confinement itself: for both values of `Display`, both folder variables must equal the test's folder. It looks simple, but it guards against `NoDisplay` or the fixture drifting apart later, and such a drift would otherwise go unnoticed. No existing check is dropped or loosened. The cost is a wide but mostly mechanical change in which each local `QTemporaryDir` gives way to the fixture's folder.

@@ -11,17 +11,66 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+namespace {
+
+// The two surroundings of a run: with Qt's offscreen platform, or without any display.
+enum class Display { Offscreen, None };
+
+// A test of the host program, with a new folder of its own. The folder holds the test's files and
+// stands for the user's data and settings folders in every run, so that no run reads or writes the
+// real user's.
+class HostProgram : public ::testing::Test {
+protected:
+    // A folder that can't be made has an empty path, and an empty XDG_DATA_HOME or XDG_CONFIG_HOME
+    // counts as not set: a run would go to the real user's folders. The failure here keeps the
+    // test's body, and with it the program, from starting.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    QString home() const { return m_dir.path(); }
+
+    // A file of the test, by its name within the folder.
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Where the program keeps its database when no --database is given.
+    QString defaultDatabase() const { return path(QStringLiteral("zembal-host/demo.db")); }
+
+    // Where the program keeps the user's settings.
+    QString settingsFile() const { return path(QStringLiteral("Zembal/zembal-host.conf")); }
+
+    // NoDisplay leaves the user's folders as the system has them, so they are set here.
+    QProcessEnvironment environment(Display display = Display::Offscreen) const
+    {
+        if (display == Display::Offscreen)
+            return Offscreen(home());
+        QProcessEnvironment env = NoDisplay();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home());
+        return env;
+    }
+
+    HostRun run(const QStringList &args, Display display = Display::Offscreen) const
+    {
+        return RunHost(args, environment(display));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+}  // namespace
+
 // The folder "datos" doesn't exist beforehand, so the program has to make it along with the
 // database. The picture must be more than blank: it needs a plausible size and more than
 // kRealPictureColours colours.
-TEST(HostProgram, CreatesAFreshDatabaseShowsTheWindowAndStops)
-{
-    QTemporaryDir dir;
-    const QString database = dir.filePath(QStringLiteral("datos/demo.db"));
-    const QString png = dir.filePath(QStringLiteral("host.png"));
-    const HostRun r = RunHost({QStringLiteral("ADMIN"), QStringLiteral("1"), QStringLiteral("SS"),
-                               QStringLiteral("--database"), database, QStringLiteral("--grab"), png},
-                              Offscreen(dir.path()));
+TEST_F(HostProgram, CreatesAFreshDatabaseShowsTheWindowAndStops)
+{
+    const QString database = path(QStringLiteral("datos/demo.db"));
+    const QString png = path(QStringLiteral("host.png"));
+    const HostRun r = run({QStringLiteral("ADMIN"), QStringLiteral("1"), QStringLiteral("SS"),
+                           QStringLiteral("--database"), database, QStringLiteral("--grab"), png});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(database).isFile());
     EXPECT_TRUE(r.err.contains(QStringLiteral("created the demo database"))) << r.err.toStdString();
@@ -36,22 +85,26 @@
     const qint64 size = QFileInfo(database).size();
     // The positional arguments are left out this time; the run still succeeds on the database that
     // is already there.
-    const HostRun again =
-        RunHost({QStringLiteral("--database"), database, QStringLiteral("--grab"), png}, Offscreen(dir.path()));
+    // The picture has a name of its own, so that the first run's can't pass for it.
+    const QString pngAgain = path(QStringLiteral("again.png"));
+    const HostRun again = run({QStringLiteral("--database"), database, QStringLiteral("--grab"), pngAgain});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_FALSE(again.err.contains(QStringLiteral("created"))) << again.err.toStdString();
     EXPECT_EQ(QFileInfo(database).size(), size);
-}
-
-// No --database is given, so the path comes from the environment that Offscreen builds around the
-// temporary folder. That keeps the run out of the real user's data.
-TEST(HostProgram, TheDefaultDatabaseIsInTheUsersDataFolder)
-{
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("host.png"));
-    const HostRun r = RunHost({QStringLiteral("--grab"), png}, Offscreen(dir.path()));
+    EXPECT_FALSE(QImage(pngAgain).isNull());
+
+    // Both runs were given a database, so neither has a reason to make the default one.
+    EXPECT_FALSE(QFileInfo::exists(defaultDatabase()));
+}
+
+// No --database is given, so the path comes from the environment that the fixture builds around
+// the test's folder. That keeps the run out of the real user's data.
+TEST_F(HostProgram, TheDefaultDatabaseIsInTheUsersDataFolder)
+{
+    const QString png = path(QStringLiteral("host.png"));
+    const HostRun r = run({QStringLiteral("--grab"), png});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("zembal-host/demo.db"))).isFile());
+    EXPECT_TRUE(QFileInfo(defaultDatabase()).isFile());
     EXPECT_FALSE(QImage(png).isNull());
 }
 
@@ -65,7 +118,7 @@
     const char *told;
 };
 
-class HostProgramDatabaseFailure : public ::testing::TestWithParam<FailureCase> {};
+class HostProgramDatabaseFailure : public HostProgram, public ::testing::WithParamInterface<FailureCase> {};
 
 }  // namespace
 
@@ -74,9 +127,8 @@
 TEST_P(HostProgramDatabaseFailure, IsToldWithoutThePassword)
 {
     const FailureCase &c = GetParam();
-    QTemporaryDir dir;
     const QString password = QStringLiteral("Clave-Xq71");
-    QProcessEnvironment env = Offscreen(dir.path());
+    QProcessEnvironment env = environment();
     env.insert(QStringLiteral("ZEMBAL_DB_PASSWORD"), password);
     const HostRun r = RunHost(c.args, env);
     EXPECT_EQ(r.exitCode, 1);
@@ -98,10 +150,9 @@
 
 // The module's own failure while it starts is shown (offscreen: told on the
 // standard error, as nobody could answer a box); the window comes all the same.
-TEST(HostProgram, AFailedSignOnOfTheModuleIsToldAndTheWindowShows)
-{
-    QTemporaryDir dir;
-    const QString notADatabase = dir.filePath(QStringLiteral("texto.db"));
+TEST_F(HostProgram, AFailedSignOnOfTheModuleIsToldAndTheWindowShows)
+{
+    const QString notADatabase = path(QStringLiteral("texto.db"));
     {
         // The block closes the file, and so writes out its buffer, before the program opens it.
         QFile f(notADatabase);
@@ -110,8 +161,8 @@
         // failure comes when it is used and not because it is absent.
         f.write(QByteArray(4096, 'x'));
     }
-    const QString png = dir.filePath(QStringLiteral("host.png"));
-    QProcessEnvironment env = Offscreen(dir.path());
+    const QString png = path(QStringLiteral("host.png"));
+    QProcessEnvironment env = environment();
     const QString password = QStringLiteral("Clave-Xq71");
     env.insert(QStringLiteral("ZEMBAL_DB_PASSWORD"), password);
     const HostRun r = RunHost({QStringLiteral("--database"), notADatabase, QStringLiteral("--grab"), png}, env);
@@ -125,16 +176,6 @@
 
 namespace {
 
-// The two surroundings in which help and mistakes are tried. Both must give the same result, so
-// arguments have to be dealt with before anything needs a display.
-enum class Display { Offscreen, None };
-
-// The environment of a run with or without a display; home holds the user's folders.
-QProcessEnvironment environment(Display display, const QString &home)
-{
-    return display == Display::Offscreen ? Offscreen(home) : NoDisplay();
-}
-
 // Forms part of a test's name, where letters, digits and underscores are accepted, hence
 // "NoDisplay" without a space.
 std::string displayName(Display display)
@@ -142,10 +183,13 @@
     return display == Display::Offscreen ? "Offscreen" : "NoDisplay";
 }
 
+// Help and mistakes are tried in both surroundings. Both must give the same result, so arguments
+// have to be dealt with before anything needs a display.
 const auto kDisplays = ::testing::Values(Display::Offscreen, Display::None);
 
 // The pair is the display and the help option as typed.
-class HostProgramHelp : public ::testing::TestWithParam<std::tuple<Display, const char *>> {};
+class HostProgramHelp : public HostProgram,
+                        public ::testing::WithParamInterface<std::tuple<Display, const char *>> {};
 
 // A command line that must be rejected, and the start of the message it gets, without the
 // "zembal-host: " that the test puts before it.
@@ -155,7 +199,8 @@
     const char *told;
 };
 
-class HostProgramMistake : public ::testing::TestWithParam<std::tuple<Display, MistakeCase>> {};
+class HostProgramMistake : public HostProgram,
+                           public ::testing::WithParamInterface<std::tuple<Display, MistakeCase>> {};
 
 // The cases cover the ways an argument can be wrong: too many, unknown, missing a value, given one
 // it doesn't take, or holding a value out of range. Port 0 is a number but is refused with the
@@ -182,8 +227,9 @@
     // Help is a success: status 0, the text on the standard output and nothing on the standard
     // error.
     const auto [display, help] = GetParam();
-    QTemporaryDir dir;
-    const HostRun r = RunHost({QString::fromLatin1(help)}, environment(display, dir.path()));
+    const HostRun r = run({QString::fromLatin1(help)}, display);
+    // Asking for help makes no database in the user's folder.
+    EXPECT_FALSE(QFileInfo::exists(defaultDatabase()));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.count(QStringLiteral("Usage: zembal-host")), 1) << r.out.toStdString();
     for (const char *option :
@@ -207,8 +253,9 @@
     const auto &[display, c] = GetParam();
     // Adds the command line to a failure's message, as the test's name gives just the case.
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    QTemporaryDir dir;
-    const HostRun r = RunHost(c.args, environment(display, dir.path()));
+    const HostRun r = run(c.args, display);
+    // The program stops at the mistake, before it makes a database in the user's folder.
+    EXPECT_FALSE(QFileInfo::exists(defaultDatabase()));
     EXPECT_EQ(r.exitCode, 2);
     // The message must open the output, so nothing else, such as a display warning, may come
     // before it.
@@ -223,21 +270,44 @@
                              return displayName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+// The other tests rely on this: with or without a display, the user's folders of a run are the
+// test's own. SetUp has made sure that the path is not empty.
+TEST_F(HostProgram, RunsWithTheUsersFoldersInTheTestsOwn)
+{
+    for (const Display display : {Display::Offscreen, Display::None}) {
+        const QProcessEnvironment env = environment(display);
+        for (const char *folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            EXPECT_EQ(env.value(QString::fromLatin1(folder)).toStdString(), home().toStdString())
+                << folder << ", " << displayName(display);
+    }
+}
+
 // With no arguments there is neither help to print nor a mistake to tell, so the run gets as far
 // as needing a display. It ends with status 2, as a wrong command line does.
-TEST(HostProgram, SaysSoWithoutADisplay)
-{
-    const HostRun r = RunHost({}, NoDisplay());
+TEST_F(HostProgram, SaysSoWithoutADisplay)
+{
+    const HostRun r = run({}, Display::None);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no display"))) << r.err.toStdString();
 }
 
+// The run starts without a settings file, so the one that is there afterwards was written by the
+// program. The next test can't tell that, as it writes the file itself beforehand.
+TEST_F(HostProgram, WritesItsSettingsIntoTheUsersSettingsFolder)
+{
+    ASSERT_FALSE(QFileInfo::exists(settingsFile()));
+    const HostRun r = run({QStringLiteral("--grab"), path(QStringLiteral("host.png"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(QFileInfo(settingsFile()).isFile());
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    EXPECT_FALSE(settings.allKeys().isEmpty());
+}
+
 // The window's size and place are the user's settings, in the settings
 // folder: read when the window shows, written when the program ends.
-TEST(HostProgram, RemembersTheWindowsSizeAndPlace)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Zembal/zembal-host.conf"));
+TEST_F(HostProgram, RemembersTheWindowsSizeAndPlace)
+{
+    const QString file = settingsFile();
     {
         QWidget window;
         window.setGeometry(40, 30, 1000, 700);
@@ -246,8 +316,8 @@
         QSettings settings(file, QSettings::IniFormat);
         SaveWindowPlace(window, settings);
     }
-    const QString png = dir.filePath(QStringLiteral("host.png"));
-    const HostRun r = RunHost({QStringLiteral("--grab"), png}, Offscreen(dir.path()));
+    const QString png = path(QStringLiteral("host.png"));
+    const HostRun r = run({QStringLiteral("--grab"), png});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The picture is as large as the window, so its size shows that the saved 1000 x 700 was
     // applied.
@@ -262,14 +332,12 @@
 
 // A script's report: the tree chosen as a user picks it, the report printed
 // into a PDF file as the print button does.
-TEST(HostProgram, PrintsTheReportOfATreeIntoAPdfFile)
-{
-    QTemporaryDir dir;
-    const QString database = dir.filePath(QStringLiteral("demo.db"));
-    const QString pdf = dir.filePath(QStringLiteral("arbol.pdf"));
-    const HostRun r = RunHost({QStringLiteral("--database"), database, QStringLiteral("--tree"), QStringLiteral("2"),
-                               QStringLiteral("--print-to"), pdf},
-                              Offscreen(dir.path()));
+TEST_F(HostProgram, PrintsTheReportOfATreeIntoAPdfFile)
+{
+    const QString database = path(QStringLiteral("demo.db"));
+    const QString pdf = path(QStringLiteral("arbol.pdf"));
+    const HostRun r = run({QStringLiteral("--database"), database, QStringLiteral("--tree"), QStringLiteral("2"),
+                           QStringLiteral("--print-to"), pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(QFileInfo(pdf).isFile());
 
@@ -288,14 +356,20 @@
     // looked at after the test. The name has no extension because pdftoppm adds ".png" itself.
     const QString png = QStringLiteral(ZEMBAL_ARTIFACT_DIR) + QStringLiteral("/host-level-report");
     QDir().mkpath(QStringLiteral(ZEMBAL_ARTIFACT_DIR));
+    // The artifact folder outlives the test, so an earlier run's picture may still be there. It
+    // goes first, or it could pass for the one drawn now.
+    const QString drawn = png + QStringLiteral(".png");
+    QFile::remove(drawn);
+    ASSERT_FALSE(QFileInfo::exists(drawn)) << drawn.toStdString();
     // Draws one page, the first, at 100 dots per inch. With -singlefile no page number is added to
     // the name, which the check below relies on to find the file.
     picture.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
                    QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png});
     ASSERT_TRUE(picture.waitForFinished(30000));
+    ASSERT_EQ(picture.exitCode(), 0) << picture.readAllStandardError().toStdString();
     // More than two colours means that the page holds more than plain black on white.
-    EXPECT_GT(DistinctColours(QImage(png + QStringLiteral(".png"))), 2);
+    EXPECT_GT(DistinctColours(QImage(drawn)), 2);
 }
 
 namespace {
@@ -309,7 +383,7 @@
     const char *told;
 };
 
-class HostProgramPrintFailure : public ::testing::TestWithParam<PrintFailureCase> {};
+class HostProgramPrintFailure : public HostProgram, public ::testing::WithParamInterface<PrintFailureCase> {};
 
 }  // namespace
 
@@ -319,12 +393,11 @@
     // The folder is new for each case, so the program first creates its demo database there and
     // fails at the later step under test, the choice of the tree or the printing.
     const PrintFailureCase &c = GetParam();
-    QTemporaryDir dir;
-    const QStringList args{QStringLiteral("--database"), dir.filePath(QStringLiteral("demo.db")),
+    const QStringList args{QStringLiteral("--database"), path(QStringLiteral("demo.db")),
                            QStringLiteral("--tree"),     QString::fromLatin1(c.tree),
-                           QStringLiteral("--print-to"), dir.filePath(QString::fromLatin1(c.pdf))};
+                           QStringLiteral("--print-to"), path(QString::fromLatin1(c.pdf))};
     SCOPED_TRACE(args.join(' ').toStdString());
-    const HostRun f = RunHost(args, Offscreen(dir.path()));
+    const HostRun f = run(args);
     EXPECT_EQ(f.exitCode, 1);
     EXPECT_TRUE(f.err.contains(QString::fromUtf8(c.told))) << f.err.toStdString();
 }
